The form promises several things that the tests leave unchecked today. OnShow is said to run each time the form is shown, key preview to be off until requested, the silent exception to show no message box, Alt+Enter not to press a focused button, and the form's components to be destroyed with it under an owner that carries the form's name. A regression in any of these would pass unnoticed. Please cover these promises in the form's tests, without weakening the existing checks. A failure should be reported, not leave the run hanging.

The fixture drives the form through one handler, OnKeyPress, and shows the form without setting OnShow. The key handler knows two special characters: "x" is swallowed and "!" raises an Exception with the text "Tasto". That is enough for the visible error path, but it leaves a good part of the form's contract untouched, so I want the tests to catch up with what the form already promises.

The gaps are concrete. The form declares OnShow as run each time it is shown, exposes GetKeyPreview, hands out an owner for its components, and documents that Enter presses a focused button only without Shift, Ctrl or Alt. The exception layer also has EAbort, for which the default handler shows nothing. Since these are stated promises, I can write expectations against them without guessing at the implementation.

I prefer to extend the fixture slightly rather than build a second one. OnShow has to be set before the form is shown for the first time, and SetUp does the showing, so a handler installed inside a test body would miss that first run. A counter, Shows, increased by a handler that SetUp installs just before Form->show(), sees it. Each test then starts with Shows at 1, which deserves a comment because Clicks starts at 0.

The OnShow test first reads the counter at three moments. It is 1 when the test begins, still 1 after Form->hide(), and 2 after the next Form->show(). A form that ran the handler only at its first showing would leave the counter at 1 and fail the last check. A form that also ran it on hiding would already fail the middle one.

After the second show I wait with qWaitForWindowExposed before reading the counter. The show event probably arrives inside show() itself, but waiting costs little and keeps the test from depending on that. I ask for exposure and not activation because this test sends no keys, so it does not matter which window is active.

Installing OnShow in the fixture has a side effect that I must compensate for. Today the fixture's form is shown with an empty OnShow, which quietly proves that an unset handler is harmless. Once SetUp always assigns one, that proof disappears. So the same test sets OnShow to nullptr, hides the form and shows it again, and expects the counter to stay at 2. An unguarded call of an empty std::function would throw at that point.

For the silent exception I add one more special key to the existing handler: "?" calls Abort(). This sits naturally next to "!", which raises the visible exception, and it lets the test type plain characters. With the present handler, typing "a?b" with preview on merely records three ordinary characters. With the new handler the middle key raises EAbort, yet Keys and the edit's text must both still be "a?b" and no message box may appear.

The comment above the handler says that throwing makes a message box appear. That stops being true for every throw once "?" exists, so it has to say that the silent exception shows nothing, while the key still reaches the control in both cases.

A test that expects no box has an awkward failure mode: if a box did appear, it would run its own loop and the test would hang. I therefore start AnswerModal before typing, exactly as one would for an expected box. If the box wrongly opens, the watch answers or closes it, and EXPECT_FALSE(Box->Seen) reports it once it has been answered. If no box opens, the record is dropped at the end of the test and the watch ends with it.

The default of key preview gets its own short test. It must not call SetKeyPreview before the first key, otherwise it would show nothing about the default. Typing "x" is a good probe because the handler swallows that character: with preview off, Keys stays empty and the edit holds "x", whereas with preview wrongly on, Keys would be "x" and the edit would be empty. After SetKeyPreview(true), typing "y" makes Keys "y" and the text "xy", and GetKeyPreview is checked on both sides of the switch.

The Enter test already sends Return with Shift and with Ctrl to the button and expects Clicks to remain 2. Alt belongs in the same place, because the rule names the three modifiers together. I send Return with Alt, and also the keypad's Enter with Alt, since that key carries KeypadModifier as well and a check that compared the modifiers carelessly could treat it differently. Clicks stays at 2, in both rounds of the loop. I make no claim about whether Alt+Enter reaches the preview, because I have nothing firm to base that on.

The components need a small helper, TProbe, a TComponent whose destructor increases a counter held by the test. The test uses a fresh TForm that is not shown, because the owner takes its name from the object name and the name must be set before GetComponentOwner is called. With the object name "FormProva", the owner's GetName must return "FormProva", and a second call to GetComponentOwner must give the same owner.

I nest one probe inside another so that ownership in depth is tested too. The form's owner counts 1 component, since the inner probe belongs to the outer one, and FindComponent("Esterno") returns the outer probe. Destroyed is 0 while the form lives and must be 2 immediately after Form.reset(). The counter is declared before the form, so even if an assertion ends the test early, the probes' destructors still have a valid integer to increase. If the form failed to destroy its components, the count would remain 0.

I leave out two tempting checks. The Sender passed to the handlers is probably the form, but its declaration does not say so, and I would be asserting a guess. An ordinary exception raised from OnShow would open a box in the middle of showing the window, where the box becoming active may depend on the window system, and such a test could turn out unreliable. Beyond that, the tests' opening comment should mention OnShow and the owned components, and Component.h should be included directly, since the tests now derive from TComponent.

@@ -1,10 +1,11 @@
-// The layer's form and edit: key preview and Enter on buttons, fonts drawn
-// at 96 pixels per inch, the fixed border, and the selection that shows only
-// while the edit has the focus.
+// The layer's form and edit: key preview and Enter on buttons, OnShow, the
+// components the form owns, fonts drawn at 96 pixels per inch, the fixed
+// border, and the selection that shows only while the edit has the focus.
 #include "qt/Application.h"
 #include "qt/Edit.h"
 #include "qt/Form.h"
 
+#include <norvalto/core/Component.h>
 #include <norvalto/core/Exceptions.h>
 
 #include "ModalBox.h"
@@ -43,15 +44,19 @@
     Button->setGeometry(10, 70, 80, 25);
     QObject::connect(Button, &QPushButton::clicked, Form.get(), [this] { ++Clicks; });
     // The handler takes the key by reference. Setting it to QChar(0) swallows it: typing "axb"
-    // leaves "ab" in the edit. Throwing makes a message box appear, and the key still reaches the
-    // control.
+    // leaves "ab" in the edit. Throwing makes a message box appear, or nothing at all when it is
+    // the silent exception; either way the key still reaches the control.
     Form->OnKeyPress = [this](QObject*, QChar& Key) {
       Keys += Key;
       if (Key == QLatin1Char('x'))
         Key = QChar(0);
       if (Key == QLatin1Char('!'))
         throw Exception("Tasto");
+      if (Key == QLatin1Char('?'))
+        Abort();
     };
+    // Set before the first show, so that one is counted too.
+    Form->OnShow = [this](QObject*) { ++Shows; };
     Form->show();
     Form->activateWindow();
     // Waits until the form is the active window, so that focus and the key clicks sent later reach
@@ -74,6 +79,7 @@
   TEdit* Other = nullptr;
   QPushButton* Button = nullptr;
   int Clicks = 0;
+  int Shows = 0; // already 1 when a test body starts, as SetUp shows the form
   QString Keys;
 };
 
@@ -89,11 +95,14 @@
     QTest::keyClick(Button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Clicks, 2) << Preview;
     EXPECT_TRUE(Keys.isEmpty()) << "the form never sees Enter on a button";
-    // Shift and Ctrl clicks add nothing here; with preview on, the next test shows that
+    // Shift, Ctrl and Alt clicks add nothing here; with preview on, the next test shows that
     // Shift+Return goes to the form instead.
     QTest::keyClick(Button, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(Button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Clicks, 2) << "Shift and Ctrl do not press it";
+    QTest::keyClick(Button, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(Button, Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier);
+    EXPECT_EQ(Clicks, 2) << "Alt does not press it";
   }
 }
 
@@ -164,6 +173,47 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("!"));
 }
 
+TEST_F(FormTest, SilentExceptionInThePreviewShowsNothingAndTheKeyGoesOn) {
+  Form->SetKeyPreview(true);
+  Edit->setFocus();
+  // No box is expected. The watch answers one that comes all the same, so the test fails instead
+  // of hanging.
+  auto Box = AnswerModal(Qt::Key_Return);
+  QTest::keyClicks(Edit, QStringLiteral("a?b"));
+  EXPECT_FALSE(Box->Seen);
+  EXPECT_EQ(Keys, QStringLiteral("a?b"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("a?b"));
+}
+
+// SetKeyPreview is not called before the "x", which the handler would swallow if it saw it.
+TEST_F(FormTest, PreviewIsOffUntilItIsAskedFor) {
+  EXPECT_FALSE(Form->GetKeyPreview());
+  Edit->setFocus();
+  QTest::keyClicks(Edit, QStringLiteral("x"));
+  EXPECT_TRUE(Keys.isEmpty());
+  EXPECT_EQ(Edit->text(), QStringLiteral("x"));
+  Form->SetKeyPreview(true);
+  EXPECT_TRUE(Form->GetKeyPreview());
+  QTest::keyClicks(Edit, QStringLiteral("y"));
+  EXPECT_EQ(Keys, QStringLiteral("y"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("xy"));
+}
+
+TEST_F(FormTest, OnShowRunsEachTimeTheFormIsShown) {
+  EXPECT_EQ(Shows, 1) << "shown by SetUp";
+  Form->hide();
+  EXPECT_EQ(Shows, 1) << "hiding does not run it";
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  EXPECT_EQ(Shows, 2);
+  // A form without the handler is shown just the same.
+  Form->OnShow = nullptr;
+  Form->hide();
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  EXPECT_EQ(Shows, 2);
+}
+
 TEST_F(FormTest, FixedSingleBorderAllowsMinimiseOnly) {
   // Giving the same size as both minimum and maximum makes the window impossible to resize; only
   // the minimise and close buttons remain.
@@ -173,6 +223,36 @@
   EXPECT_TRUE(Form->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(Form->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(Form->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// A component that counts its own destruction.
+class TProbe : public TComponent {
+public:
+  TProbe(TComponent* AOwner, int& ADestroyed) : TComponent(AOwner), FDestroyed(ADestroyed) {}
+  ~TProbe() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
+// The inner component belongs to the outer one, so the form's owner counts one component, but
+// both are destroyed with the form.
+TEST(FormComponents, OwnerHasTheFormsNameAndGoesWithTheForm) {
+  int Destroyed = 0;
+  auto Form = std::make_unique<TForm>();
+  Form->setObjectName(QStringLiteral("FormProva")); // before the owner is asked for
+  TComponent* Owner = Form->GetComponentOwner();
+  ASSERT_NE(Owner, nullptr);
+  EXPECT_EQ(Owner->GetName(), "FormProva");
+  EXPECT_EQ(Form->GetComponentOwner(), Owner);
+  auto* Outer = new TProbe(Owner, Destroyed);
+  Outer->SetName("Esterno");
+  new TProbe(Outer, Destroyed);
+  EXPECT_EQ(Owner->GetComponentCount(), 1);
+  EXPECT_EQ(Owner->FindComponent("Esterno"), Outer);
+  EXPECT_EQ(Destroyed, 0);
+  Form.reset();
+  EXPECT_EQ(Destroyed, 2);
 }
 
 // Pixels = points × 96 / 72, rounded: 8 pt gives 10.67, so 11; 10 pt gives 13.33, so 13. Other
